When the library goes while a print is still running, its document and the temporary folder holding it stay on disk. The same happens when the process dies before it can clean up. No later process looks for such leftovers, so copies of contracts collect in the temporary directory.

From now on, a later process of the same user should clear away what an earlier process left, both when it prints and when a previewing window closes. A document that a program is still working on must stay until that program has ended, and documents of another process that is still alive must not be touched.

The list of documents lives only in memory. `PrintFiles` holds a `folder` and its `tasks`, and its destructor calls `release()` and then `rmdir` on the folder. The destructor's comment says what happens to a document whose print still runs: it stays, and so does its folder. That is right for the running print, but it is also the last moment at which anyone knows about the file. Once the process is gone, the task is gone, and nothing comes back for the document.

A process that is killed or crashes leaves even more, because the destructor does not run at all. In that case finished documents stay as well. The folder is made with `setAutoRemove(false)`, so Qt does not clean it up either. The next process makes a fresh folder with a new random name and never looks at its neighbours.

To clean up later, a new process has to answer two questions. The first is whether the process that made a folder is still alive, since two instances may run side by side and a document may be written just before its program starts. The second is whether some program still works on a given document. The current folder name, a prefix plus six random characters, answers neither.

For the first question I put the maker's process id into the folder name, between the prefix and the random part. A marker file inside the folder would also work, but it would share a directory with the documents, could collide with a display name, and would stop `rmdir` from removing a folder that is otherwise empty. The name costs nothing extra and exists from the moment the folder does. The prefix stays first, which matters because a test checks that the folder name starts with it.

For the second question I read the process table in `/proc`, which `running()` already relies on for the `exe` link. The document is handed to the program as one argument, so a process whose `cmdline` contains that path is using it. I compare only the end of the argument, that is the folder name and the file name. The temporary directory may be spelled differently in two sessions, for example through a symbolic link, and a full path comparison would then miss a live print.

The order of these two checks matters. If I read the process table first, a maker could start a program and exit before I test whether it is alive. Its folder would look abandoned and its document unused, and I would delete a file that is being printed. So the abandoned folders are collected first and the process table is read afterwards. This order also means that `/proc` is scanned only when there is something to clean.

I do not want a second set of deletion rules. Each document in an abandoned folder becomes a `PrintTask` marked `inherited`, with the id and program file of the process that uses it, or id 0 when there is none. `release()` then does what it always does: a task that is not running loses its file, and a running one stays in the list for the next check. The only addition is that an inherited task also tries to remove its folder. `rmdir` fails while another document is still there, so the folder goes together with its last document.

Take process 4100, which prints 租赁合同 through program 4107 and exits while 4107 is still reading. Under the present code the folder ends in random characters only, and when process 5200 prints the next day it makes its own folder while the old one stays. With the new naming the old folder's name ends in 4100-QwErTy. Process 5200 finds that 4100 does not exist and that no argument ends in /租赁合同 below that folder, so the task gets id 0. The following `release()` deletes the document and the folder.

If 4107 is still busy when 5200 looks, the task gets id 4107 and the program file from its `exe` link. `running()` is then true, so the document survives. A later print or window close in process 5200 calls `release()` again and removes it once 4107 has ended. If 5200 goes first, the folder name still carries 4100, and the next process finds it in the same way.

Process ids are reused, and both directions need thought. If another process of this user now has the maker's id, the folder is kept for a later process, which is the safe mistake. If the id equals the current process's own, the folder must come from an earlier process or an earlier load of the library, provided this process has not made its own folder yet. That is why `inheritAbandoned()` runs once per process and why `StartPrintProgram` calls it before `ensureFolder()`. The case is realistic where a program gets the same low id at every start.

Some folders have to be left alone. The temporary directory is shared between users, so I take only real directories owned by the current user. Folders with the old name form carry no id, so I cannot tell whether their maker is alive, and I skip them. If the process table comes back empty, I remove nothing, because the table should at least contain this process, and an empty one says only that it cannot be read. The scheme assumes that processes sharing a temporary directory can also see each other's ids.

The public functions that look up ids should not change their answers. `IsPrintProgramRunning` gives false today for a process started by an earlier session, and `CloseProcessWindows` does not signal it. With inherited tasks in the same list, both would start to match such ids, so both skip them. A print from an earlier session therefore cannot be ended through a stale id. `ReleasePrintFiles` needs the takeover too, because the contract query and the template editor call `EndPreviewsOfWindow` when they go, and a session that prints nothing should still clean up.

The cost is small. A process lists the temporary directory once, and usually finds no abandoned folder and stops there. Two processes that start together may find the same folder, and then one of them fails to remove a file that is already gone. `release()` already ignores a failed removal, and `rmdir` on a missing folder is just as harmless. Freeing space before the next document is written is a welcome side effect on a nearly full disk.

A test should create a folder in the temporary directory whose name carries the id of a process that has ended, put a document in it, call `ReleasePrintFiles()` as the first call of the process, and expect both to be gone. A second case keeps a process running with that document as an argument and expects the file to stay until the process ends. A third uses the id of a live process and expects the folder to be untouched. It is also worth pinning that `IsPrintProgramRunning` stays false for an inherited id.

@@ -5,6 +5,11 @@
  * the latest preview, so at most one is remembered at a time, while plain prints are known only by
  * their tasks. Since the program is started detached, its end is noticed only when one of these
  * functions checks.
+ *
+ * A document can outlive the process that wrote it: its print still ran when the library went, or
+ * the process died. The name of a temporary folder therefore carries the id of the process that
+ * made it. Once per process, the documents in folders whose maker is gone are taken into the same
+ * list, and from then on they go by the same rule as this process's own.
  */
 #include "mdlPrintProgram.h"
 
@@ -18,10 +23,12 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace dorvell {
 
@@ -33,17 +40,112 @@
     QString program; // the program's file, resolved, to tell it from a reused id
     QString file;
     bool ended = false; // ended by this library: its file may go at once
+    bool inherited = false; // left by an earlier process: its folder goes with its last document
 };
+
+// A running process and the arguments it was started with, its own name first.
+struct ProcessEntry {
+    qint64 pid = 0;
+    QList<QByteArray> arguments;
+};
+
+bool processExists(qint64 pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process can be signalled. Ids of 0
+    // or less are turned away first, because kill would take them as process groups.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The file a process runs, resolved; empty when there is no such process.
+QString programFileOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The processes that have a command line; empty only when the process table cannot be read, since
+// this process is in it too.
+QList<ProcessEntry> processTable()
+{
+    QList<ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Entries that are not processes ("self", "sys") are no numbers and give 0.
+        ProcessEntry entry;
+        entry.pid = name.toLongLong();
+        if (entry.pid <= 0)
+            continue;
+        // A process may end between the listing and this point; it is passed over then.
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = file.readAll();
+        if (line.isEmpty())
+            continue;
+        // Each argument ends in a zero byte, so blanks inside a document's name do no harm.
+        entry.arguments = line.split('\0');
+        table.append(entry);
+    }
+    return table;
+}
+
+// The process that was given the document as an argument; 0 when there is none. Only the folder's
+// and the file's name are compared, because the way to the temporary directory may have been
+// spelled differently by the earlier process.
+qint64 documentUser(const QList<ProcessEntry> &processes, const QString &folderName, const QString &fileName)
+{
+    const QByteArray ending = QFile::encodeName(QStringLiteral("/%1/%2").arg(folderName, fileName));
+    for (const ProcessEntry &process : processes)
+        for (const QByteArray &argument : process.arguments)
+            if (argument.endsWith(ending))
+                return process.pid;
+    return 0;
+}
+
+// The name of this process's temporary folder, with the X's for QTemporaryDir to replace.
+QString folderTemplate()
+{
+    return QStringLiteral("Dorvell-%1-XXXXXX").arg(qint64(::getpid()));
+}
+
+// The id of the process that made a folder of that name; 0 when the name does not tell.
+qint64 folderMaker(const QString &folderName)
+{
+    const QStringList parts = folderName.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.first() != QLatin1String("Dorvell"))
+        return 0;
+    return parts.at(1).toInt();
+}
+
+// This user's temporary folders whose makers are gone. To be asked before this process makes a
+// folder: one with this process's own id then comes from an earlier process with the same id.
+QStringList abandonedFolders()
+{
+    QStringList folders;
+    const QFileInfoList found = QDir::temp().entryInfoList({QStringLiteral("Dorvell-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const qint64 maker = folderMaker(info.fileName());
+        // The temporary directory is shared with other users, whose folders are their own affair.
+        if (maker <= 0 || info.ownerId() != uint(::geteuid()))
+            continue;
+        if (maker != qint64(::getpid()) && processExists(maker))
+            continue;
+        folders.append(info.filePath());
+    }
+    return folders;
+}
 
 struct PrintFiles {
     QString programFolder;
     QString folder;
     QList<PrintTask> tasks;
+    bool lookedForAbandoned = false;
 
     ~PrintFiles()
     {
         // The library goes: what is done is removed; a document whose print still runs
-        // stays for it, and so does the folder holding it.
+        // stays for it, and so does the folder holding it. A later process finds that folder
+        // by its name and removes both (inheritAbandoned).
         release();
         // rmdir removes only an empty folder, so one document still in use is enough to keep it.
         if (!folder.isEmpty())
@@ -60,6 +162,10 @@
             if (task.ended || !running(task)) {
                 // A file that cannot be removed is left; the work goes on.
                 QFile::remove(task.file);
+                // This process's own folder is kept for the next document. An inherited one
+                // gets no more: rmdir fails until its last document is gone.
+                if (task.inherited)
+                    QDir().rmdir(QFileInfo(task.file).path());
                 tasks.removeAt(i);
             }
         }
@@ -67,14 +173,46 @@
 
     static bool running(const PrintTask &task)
     {
-        // Signal 0 delivers nothing and only tests whether the process can be signalled. Ids of 0
-        // or less are turned away first, because kill would take them as process groups.
-        if (task.pid <= 0 || ::kill(pid_t(task.pid), 0) != 0)
+        if (!processExists(task.pid))
             return false;
         // A process id may be reused once the program is gone; only the program itself
         // counts (an ended one that nobody reaped has no program file any more).
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(task.pid)).symLinkTarget();
+        const QString exe = programFileOf(task.pid);
         return !exe.isEmpty() && exe == task.program;
+    }
+
+    // Takes the documents that earlier processes left into the list, once per process and before
+    // ensureFolder makes this process's folder (see abandonedFolders). Removes no document
+    // itself: the release() that follows does, at once or when the program using it has ended.
+    void inheritAbandoned()
+    {
+        if (lookedForAbandoned)
+            return;
+        lookedForAbandoned = true;
+        const QStringList folders = abandonedFolders();
+        if (folders.isEmpty())
+            return;
+        // Read only now: a maker found gone can start no more programs, so each program that
+        // still works on one of its documents is in the table.
+        const QList<ProcessEntry> processes = processTable();
+        // Without the table a document in use cannot be told from a finished one.
+        if (processes.isEmpty())
+            return;
+        for (const QString &abandoned : folders) {
+            const QDir dir(abandoned);
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                PrintTask task;
+                // Without a user the id is 0, which running() takes as ended.
+                task.pid = documentUser(processes, dir.dirName(), name);
+                task.program = programFileOf(task.pid);
+                task.file = dir.filePath(name);
+                task.inherited = true;
+                tasks.append(task);
+            }
+            // An empty folder has no document to go with; any other is left standing by rmdir.
+            QDir().rmdir(abandoned);
+        }
     }
 
     QString ensureFolder()
@@ -82,7 +220,7 @@
         // A folder that has disappeared in the meantime is replaced by a new one.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
-        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("Dorvell-XXXXXX")));
+        QTemporaryDir dir(QDir::temp().filePath(folderTemplate()));
         if (!dir.isValid())
             return QString();
         // Must come before dir goes out of scope, or its destructor would delete the folder just
@@ -174,8 +312,10 @@
     const bool preview = modeSwitch != kPrintSwitch;
     if (preview && gdPrintTaskID != 0)
         CloseProcessWindows(gdPrintTaskID);
-    // Closing a preview has already released finished files; this call also covers plain prints
-    // and a first preview.
+    // Closing a preview has already released finished files; this call also covers plain prints,
+    // a first preview and what earlier processes left. That has to be looked for before
+    // ensureFolder makes a folder with this process's id.
+    files.inheritAbandoned();
     files.release();
 
     const QString folder = files.ensureFolder();
@@ -240,7 +380,8 @@
 {
     PrintFiles &files = printFiles();
     for (PrintTask &task : files.tasks) {
-        if (task.pid != taskId || task.ended)
+        // A print of an earlier process is only waited for, never ended from here.
+        if (task.inherited || task.pid != taskId || task.ended)
             continue;
         // The id is checked against the program file first, so a process that merely got the same
         // number later is not signalled.
@@ -257,7 +398,10 @@
 
 void ReleasePrintFiles()
 {
-    printFiles().release();
+    PrintFiles &files = printFiles();
+    // Looked for here too, so that a process that prints nothing still clears them away.
+    files.inheritAbandoned();
+    files.release();
 }
 
 QString PrintFileFolder()
@@ -268,9 +412,10 @@
 bool IsPrintProgramRunning(qint64 pid)
 {
     for (const PrintTask &task : printFiles().tasks)
-        if (task.pid == pid)
+        if (!task.inherited && task.pid == pid)
             return PrintFiles::running(task);
-    // An id without a task gives false, including one whose task was already released.
+    // An id without a task gives false, including one whose task was already released and one
+    // that an earlier process started.
     return false;
 }
 
